Rework how the device layer finds and describes its devices, without changing its behaviour. What one device does is spread over five parallel tables matched by column, so changing a device means counting columns five times. The rule for a device number that the tables do not hold is also written twice: once for the operations, and again in the number readers, which work out after a read whether it failed. Each device should be described in one place, and a failed read should be recognised where it happens. Results, error 3, the substitute values, pushback and the font bits must stay as they are.

The device layer keeps its devices in five arrays: `openit`, `openot`, `chint`, `choutt` and `closet`. Each has nine entries, and the entry's position is the device number. To learn what device 6 does, I have to find the seventh column in five rows. The ruler comment above the arrays exists only to make that counting possible, and nothing checks that a function has landed in the right column. Swapping two neighbouring entries of `openit` still compiles, because every entry has the same type.

The second problem is the range rule. `baddev` compares the number with `ndev`, raises error 3 and tells the operation to give its substitute result. `numin` then repeats half of that work. It saves whether `backfl` was set, calls `chin`, and afterwards compares `ds.nowdev` with `ndev` once more to find out whether the read that has just finished was a failed one. It has to do this because `chin` returns only a word, and the substitute 3 looks like an ordinary character 3.

So the reader reconstructs a fact that `chin` knew a moment earlier. The two copies agree today, but only because `numin` follows the same order as `chin`, pushback first and device second, and the same unmasked device number. If either rule changes in one place, `intr10` and `intr26` could loop on a device whose every read fails, or stop on one that works.

I want one row per device. A `device` struct holds the five function pointers, and its default member initialisers are the existing empty slots: `nothing` for the opens and the close, `dumio` for the read, `vanish` for the write. With designated initialisers a row names only what the device really has. The keyboard's row, for example, names its input open, its read and its write, and the unused numbers 2, 4, 5 and 7 are `{}`. The runtime's own header already has a literal operator that takes a class-type template parameter, so the language version allows designated initialisers.

I considered keeping the arrays and only tidying the lookup, but that would leave the column counting, which is the more likely source of a slip. A `switch` over the device number in each operation would also remove the columns, yet it would still spread one device over five functions. A class with virtual functions would be heavier than needed, because the operations are plain functions that the runtime's other parts provide.

The table should be `constexpr`, so that it is certain to be ready before any code runs. Function addresses are constant expressions, so nothing stands in the way. I leave the array bound to the rows and check it with a `static_assert` against `ndev`. With a fixed bound of nine, a forgotten last row would silently become a device of empty slots, whereas the assertion stops the build.

The operations do not all read the number in the same way, and that has to survive. `openo` uses only the low byte, `chout` ignores bits 8 and 9, and `openi`, `chin` and `close` use the whole word. I make those three choices named masks next to the table and pass one to a single lookup, `current`. It applies the mask, returns the row, or raises error 3 and returns `nullptr`. The existing explanations of the low byte and the font bits move to the masks, where the difference between the operations can be read at once.

It is tempting to use one mask for everything, but that would change results. With `nowdev` 262, which is 0x106, `openo` keeps 6 and opens the screen text device, and `chout` also reaches device 6. `openi` and `chin` see 262, which is not below 9, and raise error 3. With the new masks, 262 & 0xFF is 6, 262 & ~0x300 is 6, and 262 under the full mask is still 262, so each operation takes the same path as before.

For reads I introduce a small result, `reading`, with the character and a `failed` flag. `readnow` does what `chin` does now: it delivers the pushed-back character first, clears `backfl`, and otherwise goes to the current device's row. Only the branch without a row sets `failed`, together with the character 3. `chin` becomes `readnow().c`, so its callers elsewhere get the same word as today. The number readers use the flag directly, and `numin` with its second range test is no longer needed.

The conditions in `intr10` can then become shorter. A failed reading always carries 3, which is neither `-`, an underscore, a digit nor 26. The tests for a minus sign and for digits therefore already reject it, and only the decision after the digits has to look at `failed`. The same holds for skipping underscores: the loop ends on a failed read because 3 is not an underscore. A genuine character 3 from a working device still has `failed` false, so the reader goes on looking for a number as it does now.

A worked case is `intr10(12)` with error 3 not fatal and the character `5` pushed back. Today `numin` notes the pushback and returns `5` without failing. The next `numskip` calls `chin`, which raises error 3 and gives 3, and the later comparison of 12 with `ndev` sets `failed`. The loop ends with one digit, and the result is 5. With the new code, `readnow` returns `{'5', false}`, the next read returns `{3, true}` after the same single error 3, and the result is again 5.

Without a pushed-back character, the same call fails on its first read. There are no digits, so the result is 3, both now and afterwards. `intr26` follows the same pattern with its own rule. If the device fails before any hexadecimal digit, it gives 3, and after at least one digit it gives the value so far. I keep that line as it is, apart from where the flag comes from, and the limit of eight digits is untouched.

There is one subtle difference in timing. `numin` looks at `ds.nowdev` after the device's read has returned, while `readnow` decides before calling it. This matters only if a device's read function changes the current device to a number outside the table, which the read functions probably never do. Deciding before the call is also the more correct moment, because it concerns the device that was actually asked.

The cost per character should stay about the same. A lookup is still a mask, a comparison and an indirect call, and `reading` is small enough to be returned in registers on the usual targets. The direct path that `intr7` has for the file device does not go through the table, so this does not touch it. The unmasked operations now apply a mask of all ones, which the compiler can drop once it inlines `current`.

The existing device tests should pass unmodified, since no result is meant to differ. Beyond those, a test should pin every operation on a number such as 12 with error 3 not fatal, checking the error number and the substitute 3 from a read. It should check that 262 opens for output and writes like 6 but fails on a read. It should also cover `intr10` and `intr26` on a missing device, with and without a pushed-back digit, because those are the cases where the duplicated rule used to matter.

@@ -12,24 +12,44 @@
 void nothing() { dumio(); }
 void vanish(word) { dumio(); }
 
+// A device is its five operations. An operation that a device's row does not name is the
+// empty slot.
+struct device {
+    void (*openin)() = nothing;
+    void (*openout)() = nothing;
+    word (*read)() = dumio;
+    void (*write)(word) = vanish;
+    void (*close)() = nothing;
+};
+
 constexpr uword ndev = 9;
 
-// Indexed by device number: 0 console line, 1 keyboard, 3 file, 6 screen text, 8 string.
-using openfn = void (*)();
-using infn = word (*)();
-using outfn = void (*)(word);
-//                           0         1         2        3       4        5        6       7        8
-const openfn openit[ndev] = {openi0,   openi1,   nothing, openi3, nothing, nothing, openi6, nothing, openi8};
-const openfn openot[ndev] = {nothing,  nothing,  nothing, openo3, nothing, nothing, openo6, nothing, openo8};
-const infn chint[ndev] =    {chin0,    chin1,    dumio,   chin3,  dumio,   dumio,   chin6,  dumio,   chin8};
-const outfn choutt[ndev] =  {conout,   conout,   vanish,  chout3, vanish,  vanish,  chout6, vanish,  chout8};
-const openfn closet[ndev] = {nothing,  nothing,  nothing, close3, nothing, nothing, nothing, nothing, nothing};
-
-// A device number the tables do not hold: error 3, and the operation's substitute result.
-bool baddev(uword d) {
-    if (d < ndev) return false;
+// One row a device; the row's place is the device number.
+constexpr device devices[] = {
+    {.openin = openi0, .read = chin0, .write = conout},                                      // 0 console line
+    {.openin = openi1, .read = chin1, .write = conout},                                      // 1 keyboard
+    {},                                                                                      // 2
+    {.openin = openi3, .openout = openo3, .read = chin3, .write = chout3, .close = close3},  // 3 file
+    {},                                                                                      // 4
+    {},                                                                                      // 5
+    {.openin = openi6, .openout = openo6, .read = chin6, .write = chout6},                   // 6 screen text
+    {},                                                                                      // 7
+    {.openin = openi8, .openout = openo8, .read = chin8, .write = chout8},                   // 8 string
+};
+static_assert(sizeof devices == ndev * sizeof(device), "every device number has its row");
+
+// The bits of nowdev that select the device; they differ by operation.
+constexpr uword allbits = ~0u;        // input open, read and close: the whole word
+constexpr uword openobits = 0xFF;     // output open: 262 opens the screen text device like 6
+constexpr uword choutbits = ~0x300u;  // write: bits 8 and 9 are the screen text device's font choice
+
+// The current device's row. A number the table does not hold is error 3; when that is not
+// fatal the row is nullptr, and the operation gives its substitute result.
+const device* current(uword bits) {
+    uword d = static_cast<uword>(ds.nowdev) & bits;
+    if (d < ndev) return &devices[d];
     error(3);
-    return true;
+    return nullptr;
 }
 
 bool isdigit(word c) { return c >= '0' && c <= '9'; }
@@ -42,55 +62,51 @@
     return -1;
 }
 
-// A read for the number readers. The pushed-back character comes first, whatever the device;
-// after it a device the tables do not hold fails (error 3), and since its every read would
-// give 3, failed then ends the number.
-word numin(bool& failed) {
-    bool pushed = ds.backfl != 0;
-    word c = chin();
-    if (!pushed && static_cast<uword>(ds.nowdev) >= ndev) failed = true;
-    return c;
-}
-
-// The same, passing over the underscores that may group digits.
-word numskip(bool& failed) {
+// What one read gave: the character, and whether the read failed because the table does not
+// hold the device. A failed read's character is 3, and so would be that of every read after
+// it: a number reader ends there.
+struct reading {
     word c;
-    do c = numin(failed);
-    while (c == '_' && !failed);
-    return c;
-}
-
-}  // namespace
-
-void openi() {
-    uword d = static_cast<uword>(ds.nowdev);
-    if (!baddev(d)) openit[d]();
-}
-
-// Only the low byte selects: 262 opens the screen text device like 6.
-void openo() {
-    uword d = static_cast<uword>(ds.nowdev) & 0xFF;
-    if (!baddev(d)) openot[d]();
-}
-
-word chin() {
+    bool failed;
+};
+
+// One read of the current device. The pushed-back character comes first, whatever the device,
+// and never fails.
+reading readnow() {
     if (ds.backfl) {
         ds.backfl = no;
-        return ds.lastch;
-    }
-    uword d = static_cast<uword>(ds.nowdev);
-    return baddev(d) ? 3 : chint[d]();
-}
-
-// Bits 8 and 9 are the screen text device's font choice, not part of the device number.
+        return {ds.lastch, false};
+    }
+    const device* d = current(allbits);
+    if (d == nullptr) return {3, true};
+    return {d->read(), false};
+}
+
+// The same, passing over the underscores that may group digits. A failed read's 3 is none.
+reading readskip() {
+    reading r = readnow();
+    while (r.c == '_') r = readnow();
+    return r;
+}
+
+}  // namespace
+
+void openi() {
+    if (const device* d = current(allbits)) d->openin();
+}
+
+void openo() {
+    if (const device* d = current(openobits)) d->openout();
+}
+
+word chin() { return readnow().c; }
+
 void chout(word c) {
-    uword d = static_cast<uword>(ds.nowdev) & ~0x300u;
-    if (!baddev(d)) choutt[d](c);
+    if (const device* d = current(choutbits)) d->write(c);
 }
 
 void close() {
-    uword d = static_cast<uword>(ds.nowdev);
-    if (!baddev(d)) closet[d]();
+    if (const device* d = current(allbits)) d->close();
 }
 
 void fchout(word c) { chout(c); }
@@ -159,22 +175,21 @@
 // A device that fails before any digit gives the failed read's 3.
 word intr10(word dev) {
     usedev(dev);
-    bool failed = false;
     for (;;) {
         uword value = 0;
         bool digits = false, negative = false;
-        word c = numin(failed);
-        if (c == '-' && !failed) {
+        reading r = readnow();
+        if (r.c == '-') {
             negative = true;
-            c = numskip(failed);
-        }
-        while (isdigit(c) && !failed) {
+            r = readskip();
+        }
+        while (isdigit(r.c)) {
             digits = true;
-            value = value * 10 + static_cast<uword>(c - '0');
-            c = numskip(failed);
-        }
-        if (failed && !digits) return 3;
-        if (digits || c == 26) return static_cast<word>(negative ? 0u - value : value);
+            value = value * 10 + static_cast<uword>(r.c - '0');
+            r = readskip();
+        }
+        if (r.failed && !digits) return 3;
+        if (digits || r.c == 26) return static_cast<word>(negative ? 0u - value : value);
     }
 }
 
@@ -220,12 +235,11 @@
     usedev(dev);
     uword value = 0;
     int left = 8;
-    bool failed = false;
     for (;;) {
-        word c = numskip(failed);
-        if (failed) return left < 8 ? static_cast<word>(value) : 3;
-        if (c == 26) break;
-        word v = hexval(c);
+        reading r = readskip();
+        if (r.failed) return left < 8 ? static_cast<word>(value) : 3;
+        if (r.c == 26) break;
+        word v = hexval(r.c);
         if (v >= 0) {
             value = value * 16 + static_cast<uword>(v);
             if (--left == 0) break;
